The netstream test server takes the whole file into memory when a client opens it, and holds it for as long as the connection lasts. A test that needs a file of several gigabytes, for instance a sparse one to check 64-bit sizes and seek targets, would need at least that much memory. Opening and serving a file should take little memory whatever its length. Replies for an unchanged file must stay byte for byte as they are. It is fine that a fill then gives what the file holds on disk at that moment, not what it held when it was opened.

In the open request, serve() streams the whole file into a std::ostringstream, copies that into the string data and sets position to 0. From then on the file on disk plays no part, because a fill is a substr of data and a seek is an assignment to position. For a small sample file this is simple and good enough.

The cost shows with a long file. The contents exist once in the string stream and, after bytes.str(), a second time in data, until the case ends and the stream goes. A file of 5 GiB therefore needs about 10 GiB at the peak of the open and 5 GiB for the rest of the connection. A sparse file gives no relief, because its holes are copied as zero bytes like any others.

That is awkward because the protocol side is already made for such files. The open reply announces the length with put_le64, and a seek target is an int64_t taken from eight bytes of payload. The interesting values are those beyond 32 bits, and they are the ones that this server makes too expensive to test. The HTTP side of the test support already has serve_http_file_from_disk, which serves a sparse file of any length without holding it, so the same ability fits here.

I put the stream, the size and the read position together in a small class, OpenedFile, in the anonymous namespace. One object of it lives in serve(), where data and position are now, so the state still belongs to one connection and needs no lock. The three values only make sense together: a new open has to replace them all, and a read has to respect them all. Keeping them as three loose locals would spread those rules over three case branches.

Mapping the file into memory would also avoid the copy, but it ties the helper to platform calls, while the code here uses std::ifstream already. Opening the file anew for each fill would work too, but it would have to remember the path and handle a file that vanishes between two requests. Keeping the stream open is simpler, and the read only has to seek first.

The size comes from seeking to the end and asking tellg. Before that, open() peeks at the first byte, and if there is none, the size is 0. An empty file gives 0 either way. The peek matters for a folder, which some platforms let an ifstream open although no byte can be read from it. Today that ends as an empty data string, whereas the end position of a folder may be some meaningless large number. With the peek, such an open still announces 0 bytes.

A failed open needs care. At present the missing-file branch breaks out before data and position are touched, so a file opened earlier on the same connection remains readable at its old position. I keep that by opening into a local ifstream and moving it into the member only once the open has succeeded. The bare reply header for a missing file stays as it is.

The read computes its length as the smaller of the count asked for and size_ - position_. The test position_ >= size_ comes first, so the unsigned subtraction cannot wrap, and a position at or past the end gives an empty string, as the conditional around substr does today. The stream is cleared before each seek, because an earlier short read may have left eofbit or failbit set. The position advances by the number of bytes that gcount reports.

Take a file of 10 bytes and fills that ask for 4. The present lines return bytes 0 to 3, then 4 to 7, then the last 2, and after that an empty piece. The length fields that packet() puts in front are 7, 7, 5 and 3. Under the new lines the minimum is 4, 4 and then 10 - 8 = 2, and the fourth read stops at the first test, so the pieces and the length fields are the same.

Now take a sparse file of 5368709120 bytes, a seek to 5368709110 and a fill that asks for 4096. The present lines give the right 10 bytes, provided that the machine could hold the file twice during the open. The new lines allocate a string of 10 bytes, seek the stream and read the same 10 bytes, and the length field is 13 in both cases. The memory used now follows the size of the fill, not that of the file.

A seek keeps its meaning. The target is still logged as it was sent, and the clamp of a negative target to 0 moves into OpenedFile::seek unchanged. So a target of -5 is logged as -5 and the next fill starts at byte 0. The position becomes a uint64_t where it was a size_t, so a target beyond 32 bits also survives on a platform with a 32-bit size_t.

One difference is visible to a test: the bytes of a fill are those on disk when the fill arrives. If a test overwrites the file during a connection, later fills may show the new contents, while the announced size stays the one from the open. If the file gets shorter, the read returns what is left. The tests probably do not rely on the copy made at the open, since a test server's files are normally written beforehand, but that is worth checking. The comment at the top of the file speaks of the file's bytes belonging to the connection, so it has to change too.

The existing checks on commands() and seeks() should hold as they are, because both logs are filled at the same points as before. A new test should open a sparse file longer than 4 GiB, check the announced size, seek close to its end and compare the last bytes. It should also fill once more at the end and once after a seek past the end, and expect empty replies. A second open of a missing name followed by a fill would pin down that the earlier file stays open. On the include side, std::min and std::max call for the algorithm header, and sstream has no use left.

@@ -1,13 +1,14 @@
 /*
  * Plays the server side of a request-and-reply protocol over a loopback socket. For each
  * connection serve() loops: it reads a 3-byte head and the rest of the request, then sends one
- * reply. The opened file's bytes and the read position belong to that connection, while the
- * command and seek logs are shared and sit behind a lock.
+ * reply. The opened file and the read position in it belong to that connection, and the bytes are
+ * read from disk as the fills ask for them. The command and seek logs are shared and sit behind a
+ * lock.
  */
 #include "tests/support/netstream_server.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "tests/support/mms_asf_builder.h"
 
@@ -24,6 +25,51 @@
     out += static_cast<char>(128);
     return out + payload;
 }
+
+// The file that a connection has open, with its read position. Only the bytes asked for are read,
+// so a sparse file of any length is served without holding it.
+class OpenedFile {
+  public:
+    // False when the file cannot be opened; a file opened before then stays open where it was.
+    bool open(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        uint64_t size = 0;
+        // Without a first byte to read the size is 0. This covers a folder too, which may open but
+        // has no meaningful end to seek to.
+        if (in.peek() != std::ifstream::traits_type::eof()) {
+            in.seekg(0, std::ios::end);
+            size = static_cast<uint64_t>(in.tellg());
+        }
+        in_ = std::move(in);
+        size_ = size;
+        position_ = 0;
+        return true;
+    }
+
+    // The size when the file was opened.
+    uint64_t size() const { return size_; }
+
+    void seek(int64_t target) { position_ = static_cast<uint64_t>(std::max<int64_t>(0, target)); }
+
+    // Up to `count` bytes from the position on, which moves behind them; "" at the end or past it.
+    std::string read(size_t count) {
+        if (position_ >= size_) return "";
+        std::string piece(static_cast<size_t>(std::min<uint64_t>(count, size_ - position_)), '\0');
+        in_.clear();  // an earlier read may have met the end of the file
+        in_.seekg(static_cast<std::streamoff>(position_));
+        in_.read(&piece[0], static_cast<std::streamsize>(piece.size()));
+        // Shorter than planned only when the file has shrunk since it was opened.
+        piece.resize(static_cast<size_t>(in_.gcount()));
+        position_ += piece.size();
+        return piece;
+    }
+
+  private:
+    std::ifstream in_;
+    uint64_t size_ = 0;
+    uint64_t position_ = 0;
+};
 
 uint64_t le64(const std::string &in, size_t at) {
     return get_le32(in, at) | static_cast<uint64_t>(get_le32(in, at + 4)) << 32;
@@ -52,8 +98,7 @@
 }
 
 void NetstreamServer::serve(int fd) {
-    std::string data;
-    size_t position = 0;
+    OpenedFile file;
     for (;;) {
         std::string head;
         if (!receive_exactly(fd, &head, 3, packet_wait_ms)) return;
@@ -72,22 +117,16 @@
         std::string reply;
         switch (command) {
             case 0: {
-                std::ifstream in(setup_.folder + '/' + payload.substr(0, payload.find('\0')),
-                                 std::ios::binary);
-                if (!in) {
+                if (!file.open(setup_.folder + '/' + payload.substr(0, payload.find('\0')))) {
                     reply = std::string("\x03\x00\x01", 3);  // a bare reply header: the file is missing
                     break;
                 }
-                std::ostringstream bytes;
-                bytes << in.rdbuf();
-                data = bytes.str();
-                position = 0;
                 std::string fields;
                 put_le32(fields, static_cast<uint32_t>(setup_.format));
                 put_le32(fields, setup_.flags);
                 put_le32(fields, static_cast<uint32_t>(setup_.sector_size));
                 put_le64(fields, 0);
-                put_le64(fields, data.size());
+                put_le64(fields, file.size());
                 // Cuts or zero-pads the 28 bytes of fields; the default reply length of 31 keeps
                 // them all. The setup's length must be at least 3.
                 fields.resize(static_cast<size_t>(setup_.open_reply_length - 3), '\0');
@@ -103,11 +142,8 @@
                 }
                 // A setup length of 3 makes this 0: the reply is empty and the position stays put.
                 if (setup_.fill_reply_length > 0) asked = static_cast<size_t>(setup_.fill_reply_length - 3);
-                // A seek may have put the position past the end, where substr would throw; such a
-                // fill gets an empty reply.
-                std::string piece = position < data.size() ? data.substr(position, asked) : "";
-                position += piece.size();
-                reply = packet(piece);
+                // A seek may have put the position past the end; such a fill gets an empty reply.
+                reply = packet(file.read(asked));
                 break;
             }
             case 3: {
@@ -117,7 +153,7 @@
                     seeks_.push_back(target);
                 }
                 // A negative target is logged as sent, but reading restarts at byte 0.
-                position = static_cast<size_t>(std::max<int64_t>(0, target));
+                file.seek(target);
                 reply = packet("");
                 break;
             }
